The month starts that date conversion relies on are fifty hand-typed day numbers, and nothing in the file checks them. A wrong number inside the list would shift the dates of a whole month, and converting to a serial and back could still look consistent. The list also opens with an unused entry, so both conversion directions have to correct for an offset. Please make the month starts follow from the ordinary month lengths, have the build confirm the year and cycle totals, and count months from zero in both directions. Every serial and every calendar field must stay as it is today.

Both conversions depend on kMonthStart, a std::array of fifty typed values that says on which day of the 1461-day cycle each month starts. The values are correct today: the first year closes at 366, the next ones at 731 and 1096, and the last entry is 1461. But the file states them as bare facts. Nothing ties them to month lengths, and nothing ties the closing 1461 to kDaysPerCycle, although both describe the same cycle.

The danger is that DateTimeToSerial and SplitDateTime read the same table. If an interior entry were off by one, DateTimeToSerial would produce a wrong serial for that month, and SplitDateTime would undo the same error for most of its days. A round trip would therefore hide the mistake almost everywhere, whereas a comparison with a known serial for that very month would reveal it. A cumulative table is also hard to check by eye, whereas twelve month lengths are something any reader knows.

The second awkwardness is index 0, which the lookup never uses. Because of it, DateTimeToSerial adds a one-based month to yearInCycle * 12, while SplitDateTime searches from begin() + 1, subtracts that position again, takes off one more, and finally reads entry k + 1 to get the day. Each step is right, but the reader has to prove it separately for each direction. With January of the leap year at index 0, one number, the month of the cycle from 0 to 47, serves both functions directly.

I build the table in a constexpr function from the twelve lengths of a common year, adding one day when the month index is 1, the February of the leap year that opens the cycle. The array keeps a forty-ninth entry that closes the cycle. Two static_asserts then compare entry 12 with 366 and the last entry with kDaysPerCycle, so a wrong total stops the build. They cannot catch two lengths that are swapped, since the sum stays the same, but that slip is easy to see in a list of twelve. I could drop the table altogether and use a closed formula on years that begin in March, but that trades a readable lookup for arithmetic that is harder to verify, and the binary search in SplitDateTime already works well.

DateTimeToSerial also becomes shorter. At present it divides the month count by 12, divides the years by 4, and then multiplies the year in the cycle by 12 to get back to a month index. Dividing the month count once by 48 gives the same cycle and the same month. FloorDiv and FloorMod still have to round toward minus infinity, because a month carried back before January 1904 gives a negative count. Their comment mentions years as well as months, so I correct it: only months are divided now.

Take 14 March 2005. The month count from January 1904 is 1214. Today this becomes cycle 25, year 1 and month 3, so entry 15 is read, which holds 425. Afterwards 1214 splits into cycle 25 and month 14, and entry 14 is 366 + 31 + 28, again 425. For December 1903 the count is -1. Today that gives cycle -1 and entry 48, and afterwards cycle -1 and entry 47, with 1430 in both cases. Day 31 then yields the serial -86400 either way.

In SplitDateTime the search can now run over the whole array. The day of the cycle is at most 1460, so upper_bound always stops at the closing 1461 at the latest, and the month index cannot exceed 47. Day 1460 gives index 47, hence December of the fourth year, and 1460 - 1430 + 1 is day 31. I leave the final subtraction of kSecondsPerDay in DateTimeToSerial alone, because f.day still counts from 1 and moving that step into the integer sum could alter rounding for absurdly large years.

No signature changes, so the date entry, date arithmetic and unit key code that calls these two functions needs no adjustment. A test should compare the first day of each of the 48 months with independently known serials, and not rely on round trips alone. It should also pin 29 February of a leap year, the last day of a cycle, and a month carried back into 1903.

@@ -1,6 +1,7 @@
 // Serials and calendar fields. The calendar has a leap year every fourth year
 // and no century rule, which is exact from 1904 to 2031; it repeats every four
-// years, so one table of month starts over a four-year cycle serves it all.
+// years, so one table of month starts over a four-year cycle serves it all. The
+// compiler works the table out from the month lengths.
 
 #include <algorithm>
 #include <array>
@@ -14,31 +15,46 @@
 
 constexpr int kDaysPerCycle = 1461;
 constexpr int kFirstYear = 1904;
+constexpr int kYearsPerCycle = 4;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerCycle = kYearsPerCycle * kMonthsPerYear;
 
-// Index 1 + 12 · (year in cycle) + (month − 1): the day of the cycle that the
-// month starts on; index 0 is unused by the lookup, index 49 closes the cycle.
-constexpr std::array<uint16_t, 50> kMonthStart = {
-    0,    0,    31,   60,   91,   121,  152,  182,  213,  244,  274,  305,  335,
-    366,  397,  425,  456,  486,  517,  547,  578,  609,  639,  670,  700,  731,
-    762,  790,  821,  851,  882,  912,  943,  974,  1004, 1035, 1065, 1096, 1127,
-    1155, 1186, 1216, 1247, 1277, 1308, 1339, 1369, 1400, 1430, 1461,
+// The month lengths of a common year.
+constexpr std::array<uint16_t, kMonthsPerYear> kMonthLength = {
+    31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
 };
 
-// Division and remainder rounding toward minus infinity, so that months and
-// years before the first cycle still land on a table row.
+// Sums the month lengths over a cycle. The cycle opens with its leap year, so
+// the one leap day belongs to month 1, the first February.
+constexpr std::array<uint16_t, kMonthsPerCycle + 1> BuildMonthStarts() {
+    std::array<uint16_t, kMonthsPerCycle + 1> starts{};
+    for (size_t m = 0; m < kMonthsPerCycle; ++m) {
+        const int length = kMonthLength[m % kMonthsPerYear] + (m == 1 ? 1 : 0);
+        starts[m + 1] = static_cast<uint16_t>(starts[m] + length);
+    }
+    return starts;
+}
+
+// Index 12 · (year in cycle) + (month − 1): the day of the cycle that the month
+// starts on; the last entry closes the cycle.
+constexpr auto kMonthStart = BuildMonthStarts();
+static_assert(kMonthStart[kMonthsPerYear] == 366, "the cycle opens with a leap year");
+static_assert(kMonthStart.back() == kDaysPerCycle, "the months fill the cycle");
+
+// Division and remainder rounding toward minus infinity, so that months before
+// the first cycle still land on a table row.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
 }  // namespace
 
 double DateTimeToSerial(const DateTimeFields& f) {
-    const int64_t monthsFromFirst = (int64_t{f.year} - kFirstYear) * 12 + (int64_t{f.month} - 1);
-    const int64_t yearsFromFirst = FloorDiv(monthsFromFirst, 12);
-    const int64_t month = FloorMod(monthsFromFirst, 12) + 1;
-    const int64_t cycles = FloorDiv(yearsFromFirst, 4);
-    const int64_t yearInCycle = FloorMod(yearsFromFirst, 4);
+    const int64_t monthsFromFirst =
+        (int64_t{f.year} - kFirstYear) * kMonthsPerYear + (int64_t{f.month} - 1);
+    const int64_t cycles = FloorDiv(monthsFromFirst, kMonthsPerCycle);
+    const int64_t monthOfCycle = FloorMod(monthsFromFirst, kMonthsPerCycle);
     const int64_t days =
-        cycles * kDaysPerCycle + kMonthStart[static_cast<size_t>(yearInCycle * 12 + month)] + f.day;
+        cycles * kDaysPerCycle + kMonthStart[static_cast<size_t>(monthOfCycle)] + f.day;
     const int64_t seconds = ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second;
     return static_cast<double>(seconds) - kSecondsPerDay;
 }
@@ -54,13 +70,14 @@
     const uint32_t rest = s % 86400;
     const uint32_t dayOfCycle = days % kDaysPerCycle;
     // The last month of the cycle that starts on or before the day.
-    const auto next = std::upper_bound(kMonthStart.begin() + 1, kMonthStart.end() - 1, dayOfCycle);
-    const int k = static_cast<int>(next - (kMonthStart.begin() + 1)) - 1;
+    const auto next = std::upper_bound(kMonthStart.begin(), kMonthStart.end(), dayOfCycle);
+    const int monthOfCycle = static_cast<int>(next - kMonthStart.begin()) - 1;
+    const int cycles = static_cast<int>(days / kDaysPerCycle);
 
     DateTimeFields f{};
-    f.year = static_cast<int>(days / kDaysPerCycle) * 4 + kFirstYear + k / 12;
-    f.month = k % 12 + 1;
-    f.day = static_cast<int>(dayOfCycle) - kMonthStart[static_cast<size_t>(k + 1)] + 1;
+    f.year = kFirstYear + cycles * kYearsPerCycle + monthOfCycle / kMonthsPerYear;
+    f.month = monthOfCycle % kMonthsPerYear + 1;
+    f.day = static_cast<int>(dayOfCycle) - kMonthStart[static_cast<size_t>(monthOfCycle)] + 1;
     f.hour = static_cast<int>(rest / 3600);
     f.minute = static_cast<int>(rest % 3600 / 60);
     f.second = static_cast<int>(rest % 60);
